The state dump of a particle system gives only a particle count and whether it is playing. A headless test cannot tell an effect that still emits from one whose last particles are dying out. It also cannot see that the counted particles have faded to nothing, or where they are.

Please add to the dump: `isEmitting`; `cycleTime` while emitting; `visibleCount`, the living particles whose colour and size draw something; and, while any live, `positionMin` and `positionMax`, the world-space box around their positions. Existing entries and the drawing itself stay the same.

`dumpState` writes two values today, `particleCount` and `isPlaying`. Going by the header, `isPlaying` is true while the system emits or any particle is alive, so it merges two situations that a test wants to separate. After `stop`, an effect with three particles left dumps a count of 3 and `isPlaying` true, exactly as an emitting effect with three particles does. `isEmitting` already exists as a public accessor, so writing it out is enough to tell them apart.

The count has a similar blind spot. `draw` skips a particle whose tint is invisible or whose size is zero or less, but `particleCount` includes it. Take one particle with a white `startColor`, an `endColor` alpha of 0, a lifetime of 1 and an age of 0.999. Its tint alpha is about 0.001, which is below the `isInvisible` limit of 0.5 / 255, or about 0.002. The present dump says 1 particle and playing, although nothing is drawn. The new dump keeps those two values and adds a `visibleCount` of 0.

The condition behind `visibleCount` has to be the one `draw` uses, otherwise the dump could claim something the screen does not show. I could repeat the interpolation inside `dumpState`, but two copies of the colour and size formula would drift apart as soon as somebody changes the curve. So I move the formula into a file-local `lookAt`, which returns a `ParticleLook` with the tint, the size and a `hidden` test, and both functions call it. `Particle` is a private struct of the class, so `lookAt` takes the start size, age and lifetime as plain floats and reads the colours and `endSize` from the system's public fields.

For drawing, this is only a move. The clamp of age over lifetime, the product of `startColor` with the interpolated `endColor`, and the size factor are the same expressions. The skip condition also keeps its form, `isInvisible(tint) || size <= 0`, instead of being turned into a positive test, so even an odd value such as a NaN size takes the same branch as before. With a start size of 0.2, an `endSize` of 0 and half the life gone, the size is 0.1 on both paths, and the sprite is placed with the same scale.

Positions need more care because `worldSpace` decides what they mean. When it is false, the stored positions are relative to the object, and dumping them raw would give numbers that cannot be compared with anything else in the scene. `draw` already maps them through `projectOnView(object().worldMatrix())` in that case, so the dump uses the same projection. When the flag is true, it uses an identity `Affine2`. For an unrotated, unscaled object at (10, 0) with local particles at (0, 0.5) and (1, 2), the box runs from (10, 0.5) to (11, 2). Today's dump says nothing about either point.

I choose a box over a list of all positions. `maxParticles` defaults to 1000, so a full list could swamp a scene dump, while two corners already answer whether smoke rises or whether sparks left the muzzle. The box covers the particles' positions, not the edges of their sprites. Including the edges would mean consulting the sprite's extent and pivot, and creating the fallback dot merely to write a dump. It spans every living particle, visible or not, so it goes with `particleCount`.

An empty list has no box. Writing zeros would look like particles sitting at the world origin, so `positionMin` and `positionMax` are left out when nothing lives. `cycleTime` is handled the same way: it only means something while the system emits, because a stopped system keeps a stale value until the next `play`. A reader therefore has to treat these three entries as optional, while `isEmitting` and `visibleCount` are always present.

For the values themselves I use `Codec<float>` and `Codec<Vec2>` with a default `WriteContext`, whose mode is `Dump`. Those are the writers that registered fields go through, so the new numbers take the same shape as, for example, `startSpeed`. The component-wise minimum and maximum come from glm, which needs `glm/common.hpp` next to the geometric header that is already included.

Nothing changes for the code that plays effects. The rifle and the body particle manager only call `play`, and neither emission nor simulation is touched. The added entries could matter to a test that compares an entire dump with a saved text. I expect tests to read single values, but that still has to be checked.

A test should pin down the separations that motivate this. It can emit a few particles, stop the system and expect `isPlaying` true with `isEmitting` false and no `cycleTime`. It can set the `startColor` alpha to 0 and expect `visibleCount` 0 beside an unchanged `particleCount`. For the box, one particle with zero speed and zero radius on a moved object should give both corners at the object's position, with `worldSpace` on and off. After `clear`, the two corners should be absent.

@@ -2,9 +2,10 @@
  * Particles are spawned, moved and drawn here. Each update hands the frame time to simulate, which
  * first ages, moves and removes the living particles and then, while emitting, covers the elapsed
  * stretch of the cycle through emitBetween. That turns bursts and the continuous rate into counts
- * for emit, which stops at maxParticles. draw reads the same list and derives colour and size from
- * each particle's age. Positions are kept in world or object space as worldSpace says, so
- * spawning, gravity and drawing all have to follow that flag.
+ * for emit, which stops at maxParticles. draw reads the same list and takes colour and size from
+ * lookAt, by each particle's age; dumpState counts the visible ones through it too. Positions are
+ * kept in world or object space as worldSpace says, so spawning, gravity, drawing and dumping all
+ * have to follow that flag.
  */
 #include "platform/render/particle_system.h"
 
@@ -15,6 +16,7 @@
 #include "platform/render/renderer.h"
 #include "platform/render/sprite_codec.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include <algorithm>
@@ -36,6 +38,21 @@
 }
 
 Vec2 unitAt(float degrees) { return {std::cos(degrees * kDegToRad), std::sin(degrees * kDegToRad)}; }
+
+// A particle's colour and size at one moment of its life. draw and dumpState share it, so a dump
+// counts as visible what draw does not skip.
+struct ParticleLook {
+  Color tint;
+  float size;
+  bool hidden() const { return isInvisible(tint) || size <= 0; }
+};
+
+// Colour and size both change linearly from the start of the life to its end.
+ParticleLook lookAt(const ParticleSystem& system, float startSize, float age, float lifetime) {
+  float t = std::clamp(age / lifetime, 0.0f, 1.0f);
+  Color tint = system.startColor * lerp(kWhite, system.endColor, t);
+  return {tint, startSize * (1 + (system.endSize - 1) * t)};
+}
 
 }  // namespace
 
@@ -180,18 +197,38 @@
   if (unit <= 0) return;
   Affine2 base = worldSpace ? context.worldToScreen : context.worldToScreen * projectOnView(object().worldMatrix());
   for (const Particle& p : particles_) {
-    float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-    Color tint = startColor * lerp(kWhite, endColor, t);
-    float size = p.size * (1 + (endSize - 1) * t);
-    if (isInvisible(tint) || size <= 0) continue;
-    Affine2 place = base * Affine2::translation(p.position) * Affine2::scaling(Vec2(size / unit));
-    context.renderer.drawSprite(shape, place, tint);
+    ParticleLook look = lookAt(*this, p.size, p.age, p.lifetime);
+    if (look.hidden()) continue;
+    Affine2 place = base * Affine2::translation(p.position) * Affine2::scaling(Vec2(look.size / unit));
+    context.renderer.drawSprite(shape, place, look.tint);
   }
 }
 
 void ParticleSystem::dumpState(nlohmann::json& out) const {
   out["particleCount"] = particleCount();
   out["isPlaying"] = isPlaying();
+  // isPlaying stays true while the last particles finish their lives; isEmitting does not.
+  out["isEmitting"] = isEmitting();
+  WriteContext w;
+  if (emitting_) out["cycleTime"] = Codec<float>::write(cycleTime_, w);
+  // Judged by colour and size alone: a particle outside the camera's view still counts.
+  int visible = 0;
+  for (const Particle& p : particles_)
+    if (!lookAt(*this, p.size, p.age, p.lifetime).hidden()) ++visible;
+  out["visibleCount"] = visible;
+
+  // Without particles there is no box, and zeros would read as particles at the world's origin.
+  if (particles_.empty()) return;
+  Affine2 toWorld = worldSpace ? Affine2{} : projectOnView(object().worldMatrix());
+  Vec2 low = toWorld.apply(particles_.front().position);
+  Vec2 high = low;
+  for (const Particle& p : particles_) {
+    Vec2 at = toWorld.apply(p.position);
+    low = glm::min(low, at);
+    high = glm::max(high, at);
+  }
+  out["positionMin"] = Codec<Vec2>::write(low, w);
+  out["positionMax"] = Codec<Vec2>::write(high, w);
 }
 
 }  // namespace rd
